Several cases in the attack damage tests pass even when the behaviour they describe is broken. The corpse case would also pass if area damage reached no one. The no-damage case never shows that the same hit would otherwise hurt. The poison case only says in a comment that the first tick leaves 5 health. The near-arc case expects a value that is already the default. The pool case never looks at the second freed effect. Please make these five cases fail when the behaviour is missing, and keep the existing checks.

All five cases share one fault: they check that something does not happen, or they check only the final state. An outcome like that can come about for the wrong reason. If area damage reached no one, or Init never allowed an arc, the expectations of the corpse case and the near-arc case would still hold, so a green run says less than the test names promise. The cure is to put a positive observation next to each negative one, made with the same objects and the same call wherever possible.

The near-arc case is the clearest example. It launches a parabolic arrow at a target 1.5 away and expects parabolicMvtEnabled to be false, because minDistance is 2. But AttackObject declares that flag as false by default. An Init that never touched the flag would pass, and so would one that never allowed an arc at any distance. I want a second arrow with the same settings, aimed at 2.5, with the flag expected to be true. With 1.5 giving false and 2.5 giving true, the pair brackets the minimum distance, and an Init that ignores distance fails one side or the other.

I considered setting the flag to true on the near arrow before Init and expecting Init to clear it. That checks a different promise, namely that Init resets a reused instance, and it would still accept an Init that always turns the arc off. A second instance from the pool avoids mixing the two questions. The first arrow is still in use at that point, so the pool has to provide another one, and I assert that it is not null before using it.

The corpse case ends with a null lastTarget and a dealt damage of 0. Those values, and the earlier expectation that the dead unit takes no hit, would also come out if LaunchAreaDamage found no units at all. I add a living enemy at distance 2, step once so that it has joined the scene, and launch the same area damage again. The ring is 3 wide and deals 10, so the living worker must go from 100 to 90. The tally must read 10, where a corpse that was wrongly counted would push it higher.

This has to come after the existing checks. If the living worker stood there from the start, the dealt damage would no longer be 0 when the null target is reported, and I would have to weaken an expectation that is worth keeping. The body is set to stay for five seconds, so a single step does not remove it, and the second launch still has both a dead and a living unit in range.

The case without damage dealing expects one hit event and a health of 100. A hit that carried no damage for some other reason would look the same. Turning canDealDamage back on and repeating the identical TriggerAttack settles it: the soldier deals 10, so health must become 90, and the counter must read 2. I also check that the first event named the unit that was hit, since the case is about the event being raised properly.

In the poison case the target starts at 25 health, the attacker is destroyed, and 180 steps later the target must be gone with the gold unchanged. The comment says that the first tick leaves 5 and that the second comes after the attacker is gone, but no expectation covers either half. If one tick took all 25, the target would also be gone and the test would pass without exercising a later tick from a vanished source.

I split the wait into 30 and 150 steps, which keeps the total at 180. After the first second the target must still exist with 5 health, its poison must still be active, and a Ref to the attacker must already be empty. The Ref is taken before DestroyFactionEntity, because the plain reference must not be relied on once the unit has left play. I use ASSERT_TRUE on the target, since reading its health after its destruction would touch a dead object. With a 5 second cycle, the second tick falls well inside the remaining 150 steps.

The pool case creates two damage effects, lets them expire, and then expects the next spawn to return the first one and the list to stay at 2. That holds even if the second effect is never freed, because only one instance is requested. With the new expectations, b must be inactive, the following spawn must return b, and the list must still hold 2. One more spawn, with both in use, must return a different instance and bring the list to 3. That last step also rules out a pool that hands out an instance somebody is still using.

The rest of the program does not change, and all of this relies on calls and fields that the tests already use or that the combat headers declare. The exact values matter: 90 health, 5 health and lists of 2 and 3 each tell the right behaviour from a plausible wrong one, which a looser comparison such as "less than 100" would not. The expectations already in these cases keep their values.

@@ -73,6 +73,15 @@
   EXPECT_EQ(counter.hits, 1);
   EXPECT_EQ(counter.lastTarget, nullptr);
   EXPECT_EQ(a.AttackComp->GetDealtDamage(), 0);
+
+  // The same area hit does reach a living enemy next to the body, so the corpse was skipped for
+  // being dead and not because the hit finds nobody. It comes last to keep the tally at 0 above.
+  Unit& living = SpawnUnit(*worker, {2, 0, 0}, 1);
+  Step();
+  ASSERT_EQ(Health(living), 100);
+  d.LaunchAreaDamage({0, 0, 0}, 0);
+  EXPECT_EQ(Health(living), 90);
+  EXPECT_EQ(a.AttackComp->GetDealtDamage(), 10);  // the living one's share alone
 }
 
 TEST_F(AttackDamageTest, DamageOverTimeTicksTwiceAndAGoneSourceEarnsNothing) {
@@ -95,6 +104,7 @@
   // The attacker leaves play while its poison still works: the kill is nobody's.
   t.HealthComp->CurrHealth = 25;
   d.DealDamage(&t);
+  Ref<Unit> attacker = &a;
   a.HealthComp->DestroyFactionEntity(false);
   // Read after the attacker's removal, so the comparison sees only what the target's death
   // changes, such as the 50 gold award.
@@ -102,7 +112,14 @@
   // The Ref turns empty once the unit is destroyed; the plain reference t must not be used after
   // that.
   Ref<Unit> target = &t;
-  Step(30 * 6);  // the first tick leaves 5, the second comes after the attacker is gone
+  // One second in, the first tick has left 5 and the attacker is gone, so the killing tick is one
+  // without a source.
+  Step(30);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(Health(t), 5);
+  EXPECT_TRUE(t.HealthComp->dotActive);
+  EXPECT_FALSE(attacker);
+  Step(30 * 5);  // past the second tick
   EXPECT_FALSE(target);
   EXPECT_EQ(resourceMgr->GetResourceAmount(0, "gold"), gold);
 }
@@ -117,6 +134,13 @@
   a.AttackComp->damage.TriggerAttack(&t, -1, true);
   EXPECT_EQ(counter.hits, 1);
   EXPECT_EQ(Health(t), 100);
+  EXPECT_EQ(counter.lastTarget, &t);
+  // The identical hit with damage dealing on takes the soldier's 10, so it was the switch that
+  // kept the health at 100.
+  a.AttackComp->damage.canDealDamage = true;
+  a.AttackComp->damage.TriggerAttack(&t, -1, true);
+  EXPECT_EQ(counter.hits, 2);
+  EXPECT_EQ(Health(t), 90);
 }
 
 TEST_F(AttackDamageTest, ArrowsFlyOverOwnUnitsAndHitTheEnemy) {
@@ -207,6 +231,16 @@
   // a parabola.
   near.Init(*shooter.AttackComp, {0, 1, 1.5f}, 0, false, nullptr);
   EXPECT_FALSE(near.parabolicMvtEnabled);  // closer than minDistance 2
+  // False is also the flag's default, so the check above needs its counterpart: the same arrow
+  // aimed 2.5 away, just past minDistance, does fly an arc.
+  EffectObj* distantObj = EffectObjPool::SpawnEffectObj(arrow, EffectObjTypes::attackObj,
+                                                        {0, 1, 0}, IdentityQuat(), nullptr, true,
+                                                        true, 0);
+  ASSERT_NE(distantObj, nullptr);
+  AttackObject& distant = *distantObj->GetComponent<AttackObject>();
+  distant.mvtType = MvtTypes::parabolic;
+  distant.Init(*shooter.AttackComp, {0, 1, 2.5f}, 0, false, nullptr);
+  EXPECT_TRUE(distant.parabolicMvtEnabled);
 }
 
 TEST_F(AttackDamageTest, ThePoolReusesFreedInstancesAndRefusesAnUnknownKind) {
@@ -229,6 +263,19 @@
                                           IdentityQuat(), nullptr, true, true, 0),
             a);
   EXPECT_EQ(pool->damageEffects.size(), 2u);
+  // The second effect ran out as well. The first is in use again, so the next request gets b.
+  EXPECT_FALSE(b->IsActive);
+  EXPECT_EQ(EffectObjPool::SpawnEffectObj(arrow, EffectObjTypes::damageEffect, {4, 0, 0},
+                                          IdentityQuat(), nullptr, true, true, 0),
+            b);
+  EXPECT_EQ(pool->damageEffects.size(), 2u);
+  // With both in use a further request must not take either of them away from its user.
+  EffectObj* third = EffectObjPool::SpawnEffectObj(arrow, EffectObjTypes::damageEffect, {5, 0, 0},
+                                                   IdentityQuat(), nullptr, true, true, 0);
+  EXPECT_NE(third, nullptr);
+  EXPECT_NE(third, a);
+  EXPECT_NE(third, b);
+  EXPECT_EQ(pool->damageEffects.size(), 3u);
   // 7 is no listed kind: the call returns null and logs an error, so callers must be ready for a
   // null result.
   EXPECT_EQ(EffectObjPool::SpawnEffectObj(arrow, static_cast<EffectObjTypes>(7), {9, 9, 9},
